The range control tests lean on one end of the range. The wheel only moves the upper end upward, the clamp check only covers the upper limit, and the hover tie is not checked one pixel to the lower side. The precision-zero wheel case has no active end, so it cannot show what refused the wheel. Please exercise both ends of the horizontal and the vertical control through press, drag, overshoot, return and release, and close these gaps in hover, wheel and clamping. A mistake affecting one end or one control should then fail a test.

The two range controls share a base, `QVRangeEnds`, which holds two ends, two hover flags and one drag offset. That layout invites mirror-image mistakes: a lower end handled correctly and an upper end handled with the wrong sign, or a report value that names the wrong end. A test that touches one end says little about the other. The present checks in these places mostly pick one end and stop there, so I want to fill in the mirrored half.

The hover check is the simplest example. At x = 50 the fraction is 0.5, which is 0.25 from both ends, and the test expects the upper end. A control that always answered "upper" would pass that test. At x = 49 the distances become 0.24 and 0.26, so the lower end must win. Checking the adjacent pixel pins the position of the switch as well as the result of the tie.

The vertical control deserves the same check, because its fraction counts from the bottom while y grows downwards. Its middle is y = 50, and y = 51 gives 0.49. If someone flipped the axis, y = 51 would read as 0.51 and select the upper end. The existing hover at y = 50 alone cannot notice that flip, since the middle maps to itself. The later move to y = 80 would notice it, but not where the switch sits.

The wheel case ends with two ticks upward on the upper end, totalling 18.25 steps of 1/1024. It shows that a quick second tick is accelerated, but not that the acceleration wears off. A third tick 200 ms later is well outside the 75 ms in the test's name, so it should add exactly one step. The expected value moves from 0.75 + 18.25/1024 to 0.75 + 19.25/1024, which is about 0.7688. If the speed stayed on, the result would overshoot that clearly.

I also want a wheel tick in the other direction on the other end. Hovering x = 20 makes the lower end active, and a distance of -1 at 10 bits should bring it from 0.25 to 0.25 - 1/1024, about 0.2490. The upper end must stay at 0.75 and the report must carry 0. This one case covers direction, choice of end and report value, and it needs no clock movement because it is the first tick on a fresh control.

The precision-zero case has a subtler weakness. It sends a wheel event to a control that has never been hovered and expects false. With no active end, a refusal could come from the missing end as easily as from the precision, so the test cannot tell the two apart. Hovering x = 80 first removes that ambiguity. I also check that the upper end is still 0.75 and that nothing was reported, because a control could return false and still move the end.

The limits test has the same one-sided shape. It shows that `setRangeMax(1.2f)` stops at 1 while `setMax(1.2f)` stores 1.2. The header says the ends lie inside 0..1 and that `setMin` and `setMax` take values as given, so the lower end should behave alike: -0.2 through `setRangeMin` gives 0, and through `setMin` it stays -0.2. I put the end back to 0.25 afterwards, so that the drawing that follows starts from the usual range and the marker check keeps its meaning.

For dragging, four combinations matter: two controls times two ends. I could write four separate tests, but they would repeat the same sequence with different numbers, and a later step could easily be added to only three of them. The tip test below the same section heading already walks over rows with `SCOPED_TRACE`, so a table of cases follows a pattern the file has. A failure then names the control and the end that broke.

I considered parameterised test macros instead of a loop. They would give one named test per combination, but they bring a different style for little gain here. What matters is isolation, and I get that by building a fresh pair of controls with its own listener for each case. No row starts from ends that an earlier row has moved, and no report leaks from one row into the next.

A small rig translates a fraction into a point, since the bar runs along x and the column runs up from the bottom. It also moves before it presses, because the vertical control does not choose an end from a press alone. Mouse calls go through a `CView` reference, because these handlers are virtual functions of the base view. The expectations read the ends and flags from the `QVRangeEnds` reference, which both controls share.

The numbers are chosen so that the press always lands 0.05 inside the range. For the lower end, a press at 0.3 and a move to 0.4 should give 0.35. For the upper end, a press at 0.7 and a move to 0.6 should give 0.65. If the grab offset were ignored, the ends would land at 0.4 and 0.6 instead. The untouched end must still read 0.75 or 0.25, and the last report must be 0 or 1 to match the dragged end.

Overshoot comes next in the same drag. The lower end goes to fraction -3 and must hold at 0, and the upper end goes to 4 and must hold at 1. Pressing inside the range makes the offset push outwards, so the expected limit does not depend on whether the fraction is limited before or after the offset is applied. Returning to the earlier point must give 0.35 or 0.65 again. That shows the grab distance survives the time spent at the limit.

Release needs its own test, because everything before it happens with the drag in progress. After the release I note the number of reports and move the pointer close to the opposite end, to 0.9 or 0.1. If the drag were still running, the end would jump to 0.85 or 0.15 and send another report. It should stay where it was dropped, the count should stay the same, and the hover should pass to the opposite end.

I leave edit begin and end counts out of the shared cases. Both controls override press and release themselves, and I would have to check that the vertical one brackets a drag in the same way as the bar before demanding it. The existing expectations all remain, and only test code is involved, so nothing changes for users of the controls. What the suite gains is that a fault limited to one end or one orientation has a check that it can fail.

@@ -55,6 +55,10 @@
 	at(50);
 	EXPECT_TRUE(range.overMax);
 	EXPECT_FALSE(range.overMin);
+	// One pixel to the left, 0.49 is 0.24 from the lower end and 0.26 from the upper.
+	at(49);
+	EXPECT_TRUE(range.overMin);
+	EXPECT_FALSE(range.overMax);
 }
 
 TEST_F(Range, DragMovesTheGrabbedEndAndReportsWhichOne)
@@ -105,12 +109,32 @@
 	// 18.25 in total.
 	EXPECT_NEAR(range.getRangeMax(), 0.75 + 18.25 / 1024, 1e-6);
 	EXPECT_EQ(listener.reports.back().value, 1.f);
+	// 200 ms later the acceleration is over, and the third tick adds a single step again.
+	fakeNanos += 200'000'000;
+	range.onWheel(p, kMouseWheelAxisY, 1, buttons(0));
+	EXPECT_NEAR(range.getRangeMax(), 0.75 + 19.25 / 1024, 1e-6);
+}
+
+TEST_F(Range, WheelMovesTheActiveLowerEndDown)
+{
+	range.bits = 10;
+	at(20);
+	CPoint p(20, 10);
+	range.onWheel(p, kMouseWheelAxisY, -1, buttons(0));
+	EXPECT_NEAR(range.getRangeMin(), 0.25 - 1.0 / 1024, 1e-6);
+	EXPECT_FLOAT_EQ(range.getRangeMax(), 0.75f);
+	ASSERT_FALSE(listener.reports.empty());
+	EXPECT_EQ(listener.reports.back().value, 0.f);
 }
 
 TEST_F(Range, NoWheelAtPrecisionZero)
 {
 	CPoint p(80, 10);
+	// With an end active, the refusal cannot come from a missing one.
+	at(80);
 	EXPECT_FALSE(range.onWheel(p, kMouseWheelAxisY, 1, buttons(0)));
+	EXPECT_FLOAT_EQ(range.getRangeMax(), 0.75f);
+	EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(Range, EndsAndMarkerOutsideTheTrack)
@@ -122,6 +146,12 @@
 	range.setMax(1.2f);
 	EXPECT_FLOAT_EQ(range.getRangeMax(), 1.2f);
 	range.setMax(0.75f);
+	// The lower end behaves alike at 0, and goes back to 0.25.
+	range.setRangeMin(-0.2f);
+	EXPECT_FLOAT_EQ(range.getRangeMin(), 0.f);
+	range.setMin(-0.2f);
+	EXPECT_FLOAT_EQ(range.getRangeMin(), -0.2f);
+	range.setMin(0.25f);
 	range.setPos(1.5f);
 	auto context = scratchContext(100, 20);
 	context->beginDraw();
@@ -142,6 +172,11 @@
 	CPoint half(5, 50);
 	range.onMouseMoved(half, buttons());
 	EXPECT_TRUE(range.overMax);
+
+	CPoint below(5, 51); // one pixel under the middle, fraction 0.49
+	range.onMouseMoved(below, buttons());
+	EXPECT_TRUE(range.overMin);
+	EXPECT_FALSE(range.overMax);
 
 	CPoint low(5, 80); // fraction 0.2 from the bottom
 	range.onMouseMoved(low, buttons());
@@ -197,6 +232,103 @@
 
 // --- Both ranges ---
 
+// One end of one control. Positions are fractions of the track, from the lower end's side.
+struct EndCase
+{
+	const char* name;
+	bool vertical, upper;
+	double pressAt, dragTo, beyond, nearOther;
+	float lands, limit, otherEnd;
+};
+
+// Each press is 0.05 inside the range, so the end stays 0.05 further out than the pointer.
+const EndCase kEndCases[] = {
+    {"bar, lower end", false, false, 0.3, 0.4, -3.0, 0.9, 0.35f, 0.f, 0.75f},
+    {"bar, upper end", false, true, 0.7, 0.6, 4.0, 0.1, 0.65f, 1.f, 0.25f},
+    {"column, lower end", true, false, 0.3, 0.4, -3.0, 0.9, 0.35f, 0.f, 0.75f},
+    {"column, upper end", true, true, 0.7, 0.6, 4.0, 0.1, 0.65f, 1.f, 0.25f},
+};
+
+// A fresh bar and column, of which the case picks one to drive by fractions of its track.
+struct EndRig
+{
+	explicit EndRig(const EndCase& c)
+	    : end(c), bar(CRect(0, 0, 100, 20), &listener, 1, 1, kWhiteCColor, nullptr, nullptr),
+	      column(CRect(0, 0, 10, 100), &listener, 2, 1, kWhiteCColor, nullptr, "Low", "High", "dB"),
+	      range(c.vertical ? static_cast<QVRangeEnds&>(column) : bar), view(range)
+	{
+	}
+
+	// y grows downwards, while the column counts from the bottom.
+	CPoint at(double f) const { return end.vertical ? CPoint(5, 100 - 100 * f) : CPoint(100 * f, 10); }
+	void move(double f)
+	{
+		CPoint p = at(f);
+		view.onMouseMoved(p, buttons());
+	}
+	// Moves there first, as a press alone gives the vertical range no active end.
+	void press(double f)
+	{
+		move(f);
+		CPoint p = at(f);
+		view.onMouseDown(p, buttons());
+	}
+	void release(double f)
+	{
+		CPoint p = at(f);
+		view.onMouseUp(p, buttons());
+	}
+	float dragged() const { return end.upper ? range.getRangeMax() : range.getRangeMin(); }
+	float other() const { return end.upper ? range.getRangeMin() : range.getRangeMax(); }
+
+	const EndCase& end;
+	RecordingListener listener;
+	QVRangeControl bar;
+	QVVertRangeControl column;
+	QVRangeEnds& range;
+	CView& view;
+};
+
+TEST(BothRanges, ADraggedEndReportsItselfAndHoldsAtTheTrack)
+{
+	for (const EndCase& c : kEndCases)
+	{
+		SCOPED_TRACE(c.name);
+		EndRig rig(c);
+		rig.press(c.pressAt);
+		EXPECT_EQ(rig.range.overMin, !c.upper);
+		EXPECT_EQ(rig.range.overMax, c.upper);
+		rig.move(c.dragTo);
+		EXPECT_NEAR(rig.dragged(), c.lands, 1e-5);
+		EXPECT_FLOAT_EQ(rig.other(), c.otherEnd);
+		ASSERT_FALSE(rig.listener.reports.empty());
+		EXPECT_EQ(rig.listener.reports.back().value, c.upper ? 1.f : 0.f);
+		// The grab distance survives the time spent at the limit.
+		rig.move(c.beyond);
+		EXPECT_FLOAT_EQ(rig.dragged(), c.limit);
+		rig.move(c.dragTo);
+		EXPECT_NEAR(rig.dragged(), c.lands, 1e-5);
+	}
+}
+
+TEST(BothRanges, AfterTheReleaseTheEndStaysAndTheHoverMovesOn)
+{
+	for (const EndCase& c : kEndCases)
+	{
+		SCOPED_TRACE(c.name);
+		EndRig rig(c);
+		rig.press(c.pressAt);
+		rig.move(c.dragTo);
+		rig.release(c.dragTo);
+		const auto reportCount = rig.listener.reports.size();
+		rig.move(c.nearOther);
+		EXPECT_NEAR(rig.dragged(), c.lands, 1e-5);
+		EXPECT_EQ(rig.listener.reports.size(), reportCount);
+		EXPECT_EQ(rig.range.overMin, c.upper);
+		EXPECT_EQ(rig.range.overMax, !c.upper);
+	}
+}
+
 // The hovered end's tip: the bar shows volts (5 at its top end), the vertical
 // range the end itself; leaving one end for the other follows it.
 TEST(RangeTips, TheHoveredEndShowsItsValue)
